DeviceInfo can be built over a device record in three ways: copying it, referring to it, or sharing it. The tests for shown fields, the edit level cascade, cloning and the parameter list's first read each use just one of them, so a fault in another form could go unnoticed there. Please run these four tests over all three forms. Also cover what separates the forms: whether the caller's own changes to parameter values show in the device, whether two devices over one record see each other's values, and who keeps the record alive.

DeviceInfo has three constructors that differ in whose record the object works on. One takes a const SDeviceInfo& and keeps its own copy, one takes an int tag and an SDeviceInfo& and edits that record directly, and one takes a std::shared_ptr and keeps the record alive. After construction, all three hold the record through the same std::shared_ptr member, and the public functions are the same for each form.

The tests I want to change each pick one constructor and stay with it. showsTheRecord builds its device from the temporary that serialPort() returns, which is the copying form. editLevelCascadesToTheParameters and parametersAreMadeOnceAtTheLevelOfTheirFirstRead use the copying form too. cloneIsAnIndependentCopy uses only the referring form, through DeviceInfo device(0, record, CParameters::EDIT_INTERNAL).

That leaves a gap which follows directly from those lines. If the sharing constructor forgot to store the edit level, the cascade test would still pass, because it never calls that constructor. If clone() on a sharing device handed the same shared_ptr to the new object instead of copying the record, the clone test would also pass, because its source is always a referring device. These are the mistakes a constructor set with a common member invites.

The natural tool is the data-driven test of QtTest. Each affected test gets a _data function with one row per form, and the body builds its device in the form that the row names. A failure then reports "copying", "referring" or "sharing" as its row, which says at once which constructor is wrong. Writing each test body out three times would give the same coverage, but the copies would drift apart, and a plain loop inside a test would not name the form that failed.

Building the device needs one helper, makeDevice, that takes the form, the record and the level. The sharing form needs a std::shared_ptr, so the helper takes the record that way for every form and dereferences it for the other two. The form travels as an int column, with an unscoped enum EForm giving the values names. An int needs no meta-type registration, and the comparison form == FORM_SHARING works without a cast. Only the rows need a static_cast, because the stream operator would otherwise deduce the enum type for an int column.

Lifetime needs care in the referring form, since the header says that a record held elsewhere must outlive the device. In each test the record is declared before the device, so the device is destroyed first. The existing bodies keep using the name device, now as a reference to the object that makeDevice returns, so their checks stay as they are. Only the clone test's comparison with &record has to change, to record.get(), because record becomes a pointer.

The clone test gains two things beyond the rows. It compares the address of the clone's record with device.info() as well as with the caller's record. For a copying source those are two different records, and the existing comparison with the caller's record alone would miss a clone that shares the device's private copy.

It also ends by destroying the source device and dropping the caller's record, then reading the clone's first parameter again. The value must still be "COM5", since the clone is a copying object with a record of its own. The reference named device dangles after the reset, so that check must not use it, and it does not.

Running shared behaviour over the forms covers what must be equal, but the forms also differ, and that difference deserves its own checks. The first is an edit made by the caller. DeviceParameter documents that it holds no copy of the value and that every read goes to the collection, so when the caller writes to the record, a referring or sharing device must show the new value and a copying device must not.

As an example, the record starts with Control at "COM1" and BaudRate at 9600, which is index 0. The caller then sets Control to "COM8" and BaudRate to "115200". The copying device must still give "COM1" and index 0, while the referring and sharing devices must give "COM8" and index 1. Under the present test lines nothing in these places makes that comparison, as the edits there go through the parameter objects. I read "COM1" through the device first, so that the parameter objects exist before the caller writes and a cached value would show up.

The second difference concerns two devices over one record. When the first sets Control to "COM9", the second must read "COM9" in the linked forms and "COM1" in the copying form. The edit level, in contrast, is a member of each DeviceInfo. Lowering the first device to EDIT_ALWAYS makes its BaudRate read-only, because that entry needs EDIT_CUSTOM, while the second device stays at EDIT_CUSTOM and its BaudRate stays writable. That should hold in all three forms.

The third difference is who holds the record. With the device alive, use_count() of the caller's pointer is above one only for the sharing form. I compare with "more than one" there and not with an exact two, because how many references the device keeps internally is its own business. After the device is destroyed the count must be exactly 1 in every form, which shows that a sharing device does not leak its reference. The record must also still hold "COM1" afterwards.

I deliberately avoid resetting the caller's pointer while a referring device is still alive. That would break the documented contract of that form, and a test must not depend on what happens then. The sharing form's ability to outlive the caller's pointer belongs to sharingFormKeepsTheRecordAlive, which directly follows the clone test.

All expectations come from documented behaviour in the DeviceInfo and DeviceParameter headers or from checks that the affected tests already make, so the program itself needs no change. The one thing I still rely on is that the getters read the record through the common member in each form, which is probably how they are written and is what the added rows confirm. The level values, the order of the announcements and the parameter counts in the existing bodies stay untouched, so the rows add coverage without loosening any check.

@@ -54,6 +54,38 @@
     return qobject_cast<DeviceParameter*>(device.parameters()->at(index));
 }
 
+// The ways to hand a record to a DeviceInfo, one per constructor.
+enum EForm {
+    FORM_COPYING, // the device keeps a copy of its own
+    FORM_REFERRING, // the device works on the caller's record and does not hold it
+    FORM_SHARING, // the device works on the caller's record and keeps it alive
+};
+
+// Makes a device over record in the given form. The record comes as a shared_ptr for every form,
+// because the sharing form needs one; in the referring form the caller must keep it alive for as
+// long as the device.
+std::unique_ptr<DeviceInfo> makeDevice(
+    int form, const std::shared_ptr<SDeviceInfo>& record, CParameters::EEditLevel level)
+{
+    switch (form) {
+    case FORM_REFERRING:
+        return std::make_unique<DeviceInfo>(0, *record, level);
+    case FORM_SHARING:
+        return std::make_unique<DeviceInfo>(record, level);
+    default:
+        return std::make_unique<DeviceInfo>(*record, level);
+    }
+}
+
+// One row per form, for the tests that run over all of them.
+void addFormRows()
+{
+    QTest::addColumn<int>("form");
+    QTest::newRow("copying") << static_cast<int>(FORM_COPYING);
+    QTest::newRow("referring") << static_cast<int>(FORM_REFERRING);
+    QTest::newRow("sharing") << static_cast<int>(FORM_SHARING);
+}
+
 } // namespace
 
 // Runs over the documented example world (see the test's environment).
@@ -61,9 +93,13 @@
     Q_OBJECT
 
 private slots:
+    void showsTheRecord_data() { addFormRows(); }
     void showsTheRecord()
     {
-        DeviceInfo device(serialPort(), CParameters::EDIT_CUSTOM);
+        QFETCH(int, form);
+        const auto record = std::make_shared<SDeviceInfo>(serialPort());
+        const auto made = makeDevice(form, record, CParameters::EDIT_CUSTOM);
+        const DeviceInfo& device = *made;
         QCOMPARE(device.interfaceName(), QStringLiteral("EmuSerial"));
         QCOMPARE(device.deviceName(), QStringLiteral("COM1"));
         QCOMPARE(device.baseType(), QStringLiteral("Serial"));
@@ -132,10 +168,13 @@
         QCOMPARE(device.interface(), nullptr);
         QCOMPARE(device.interface(), nullptr);
     }
+    void editLevelCascadesToTheParameters_data() { addFormRows(); }
     void editLevelCascadesToTheParameters()
     {
-        SDeviceInfo record = serialPort();
-        DeviceInfo device(record, CParameters::EDIT_ALWAYS);
+        QFETCH(int, form);
+        const auto record = std::make_shared<SDeviceInfo>(serialPort());
+        const auto made = makeDevice(form, record, CParameters::EDIT_ALWAYS);
+        DeviceInfo& device = *made;
         // BaudRate is lowered first, so the device change below does not announce it again.
         parameter(device, 1)->setEditLevel(DeviceParameter::EDIT_INTERNAL);
         QStringList order;
@@ -188,21 +227,77 @@
         parameter(device, 1)->setValueIndex(1);
         QCOMPARE(record.parameters[1u].value().ToInt64(), 115200);
     }
+    void callersEditsShowInTheLinkedForms_data() { addFormRows(); }
+    void callersEditsShowInTheLinkedForms()
+    {
+        QFETCH(int, form);
+        const auto record = std::make_shared<SDeviceInfo>(serialPort());
+        const auto device = makeDevice(form, record, CParameters::EDIT_NEVER);
+        // Only the copying form works on a record other than the caller's.
+        const bool linked = form != FORM_COPYING;
+        QCOMPARE(&device->info() == record.get(), linked);
+        // The parameter objects exist before the caller edits, so a value kept in them would show.
+        QCOMPARE(parameter(*device, 0)->value(), QStringLiteral("COM1"));
+        QCOMPARE(parameter(*device, 1)->valueIndex(), 0);
+        record->parameters[0u].setValue(CVariant("COM8"));
+        record->parameters[1u].setValue(CVariant("115200"));
+        QCOMPARE(parameter(*device, 0)->value(),
+            linked ? QStringLiteral("COM8") : QStringLiteral("COM1"));
+        QCOMPARE(parameter(*device, 1)->valueIndex(), linked ? 1 : 0);
+    }
+    void devicesOverOneRecordKeepTheirOwnLevels_data() { addFormRows(); }
+    void devicesOverOneRecordKeepTheirOwnLevels()
+    {
+        QFETCH(int, form);
+        const auto record = std::make_shared<SDeviceInfo>(serialPort());
+        const auto first = makeDevice(form, record, CParameters::EDIT_NEVER);
+        const auto second = makeDevice(form, record, CParameters::EDIT_CUSTOM);
+        // The values are common to the devices that work on the caller's record.
+        parameter(*first, 0)->setValue("COM9");
+        QCOMPARE(parameter(*second, 0)->value(),
+            form != FORM_COPYING ? QStringLiteral("COM9") : QStringLiteral("COM1"));
+        // The edit level belongs to each device, whatever record it works on.
+        first->setEditLevel(DeviceParameter::EDIT_ALWAYS);
+        QVERIFY(!parameter(*first, 1)->isWritable());
+        QCOMPARE(second->editLevel(), DeviceParameter::EDIT_CUSTOM);
+        QVERIFY(parameter(*second, 1)->isWritable());
+    }
+    void onlyTheSharingFormHoldsTheCallersRecord_data() { addFormRows(); }
+    void onlyTheSharingFormHoldsTheCallersRecord()
+    {
+        QFETCH(int, form);
+        const auto record = std::make_shared<SDeviceInfo>(serialPort());
+        auto device = makeDevice(form, record, CParameters::EDIT_NEVER);
+        QCOMPARE(device->parameters()->size(), 2);
+        QCOMPARE(record.use_count() > 1, form == FORM_SHARING);
+        // Once the device is gone, the caller is the record's only holder again.
+        device.reset();
+        QCOMPARE(record.use_count(), 1L);
+        QCOMPARE(QByteArray(record->parameters[0u].value().ToString().c_str()), QByteArray("COM1"));
+    }
+    void cloneIsAnIndependentCopy_data() { addFormRows(); }
     void cloneIsAnIndependentCopy()
     {
-        SDeviceInfo record = serialPort();
-        DeviceInfo device(0, record, CParameters::EDIT_INTERNAL);
+        QFETCH(int, form);
+        auto record = std::make_shared<SDeviceInfo>(serialPort());
+        auto made = makeDevice(form, record, CParameters::EDIT_INTERNAL);
+        DeviceInfo& device = *made;
         parameter(device, 0)->setValue("COM3");
         // The clone has no parent, keeps the edit level and owns a separate record, so later edits
         // on either side stay apart.
         std::unique_ptr<DeviceInfo> copy(device.clone());
         QCOMPARE(copy->parent(), nullptr);
         QCOMPARE(copy->editLevel(), DeviceParameter::EDIT_INTERNAL);
-        QVERIFY(&copy->info() != &record);
+        QVERIFY(&copy->info() != record.get());
+        QVERIFY(&copy->info() != &device.info());
         QCOMPARE(parameter(*copy, 0)->value(), QStringLiteral("COM3"));
         parameter(*copy, 0)->setValue("COM5");
         QCOMPARE(parameter(device, 0)->value(), QStringLiteral("COM3"));
         parameter(device, 0)->setValue("COM6");
+        QCOMPARE(parameter(*copy, 0)->value(), QStringLiteral("COM5"));
+        // The clone needs neither the device it came from nor the caller's record.
+        made.reset();
+        record.reset();
         QCOMPARE(parameter(*copy, 0)->value(), QStringLiteral("COM5"));
     }
     void sharingFormKeepsTheRecordAlive()
@@ -218,9 +313,13 @@
         QVERIFY(!watch.expired());
         QCOMPARE(parameter(device, 0)->value(), QStringLiteral("COM4"));
     }
+    void parametersAreMadeOnceAtTheLevelOfTheirFirstRead_data() { addFormRows(); }
     void parametersAreMadeOnceAtTheLevelOfTheirFirstRead()
     {
-        DeviceInfo device(serialPort(), CParameters::EDIT_ALWAYS);
+        QFETCH(int, form);
+        const auto record = std::make_shared<SDeviceInfo>(serialPort());
+        const auto made = makeDevice(form, record, CParameters::EDIT_ALWAYS);
+        DeviceInfo& device = *made;
         QSignalSpy level(&device, &DeviceInfo::editLevelChanged);
         // The level changes before the parameter list is first read, so the list is built at
         // EDIT_CUSTOM and BaudRate is writable.
